The elapsed-time prefix on a log line depends on the numeric locale of the process. Under a locale with a decimal comma, 12.5 seconds comes out as "(0000012,500) - " instead of "(0000012.500) - ", so a log's format varies with the machine or with whatever set the locale. Anything that reads the logs by position or by number then has to cope with both forms. Make the number fields of the prefixes read the same under any locale. Widths, padding, rounding and signs must stay exactly as they are today under the default "C" locale.

The number fields of the prefixes go through AppendFormatted, which hands a printf format and one value to snprintf and appends the result. For the elapsed time the format is "(%011.3lf) - ". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so this field is not fixed by the code alone. The comment beside it promises "(0000012.500) - " for 12.5, and that holds only while the separator is a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's locale. A GUI toolkit, a plug-in or the program itself may do that. Whether this program does so today still has to be checked, but a log format should not rest on the answer. If the call comes after logging has begun, one file can even hold both forms.

With elapsedSeconds at 12.5 and a comma locale active, the present code appends "(0000012,500) - ". The new code appends "(0000012.500) - " under that locale and under the "C" locale alike. For -1.25 the present code gives "(-000001,250) - " under the comma locale, and the new code gives "(-000001.250) - ". The second example matters because the zeros have to stand between the minus sign and the digits, as the 0 flag of printf places them.

I use std::to_chars, which is specified to ignore the locale. With std::chars_format::fixed and a precision of 3, it gives the text that printf would give for the same conversion in the "C" locale, so the rounding does not move. I considered multiplying by 1000 and printing whole milliseconds, which needs only integer conversion. However, the multiplication rounds once by itself, so values close to half a millisecond could end in a different last digit from today.

Other ways of keeping snprintf are worse. Switching the locale around the call with setlocale affects the whole process, and another thread could be formatting at that moment. Replacing a comma in the result assumes that the separator is a comma, yet a locale may define another one, even one of several bytes. Such a separator would also upset the fixed width, because printf counts bytes when it pads.

std::to_chars has no width or fill, so the helper has to supply both. AppendNumber converts the value into a local buffer and works out the padding from the full length of the number, sign included. If the fill is '0' and the number is negative, it writes the minus sign first, then the padding, then the digits. With spaces the padding comes before the sign, which is what "%4ld" does. A number longer than its width is written whole, again as printf does.

Strictly, only the elapsed time needs this, since a plain integer conversion has no decimal separator. I still move the counter, the milliseconds, the level and the wall-time fields to the same helper. Otherwise two ways of formatting numbers would stand side by side in one small piece of code. There is a second gain: AppendFormatted takes its format as a parameter and its value as auto, so the compiler generally cannot check that the two agree, and a changed field type could turn into undefined behaviour. With AppendNumber the type of the value selects the conversion, and no format string is left to disagree with it. Dropping snprintf everywhere also makes <cstdio> unnecessary here, and <charconv> takes its place.

The buffer needs a bound, because AppendNumber does not look at the error code. The longest integer is a negative 64-bit long, which takes 20 characters. The elapsed time is clamped to kMaxElapsed in both directions before it is formatted, so its longest form is "-9999999.999" with 12 characters, and NaN and infinity have already become 0.0. A buffer of 32 characters therefore holds every value passed here, and the old rule that cuts a result to 63 characters has nothing left to act on.

LogWallText keeps its result: the month name, a space, the day, a space, and the time with colons, each number zero-filled to two digits. The present code returns exactly the first 15 characters of its buffer. I keep that limit with resize(15), so a field that came back wider than two digits still could not lengthen the prefix. The path for a failed conversion stays untouched and returns its fifteen question marks.

A test should set LC_NUMERIC to a locale with a decimal comma, build a line with LOG_FORMAT_ELAPSED and 12.5 seconds, and expect the point. It should skip itself where no such locale is installed, and restore the previous locale afterwards. Under the "C" locale I would pin down -1.25, a value beyond kMaxElapsed, a counter of 7 giving "   7 - ", a counter wider than four characters, and a negative level. Callers of Build and LogWallText need no change, since the signatures stay and the text differs only where a locale altered it before.

@@ -1,16 +1,16 @@
 /*
  * Builds log lines in one reused buffer: AppendPrefixes writes the prefixes the format flags
  * select, in a fixed order, and Build then adds as much text as fits and a newline. LogWallText
- * gives the local-time part of the wall-time prefix, and AppendFormatted turns each number into
- * text through snprintf.
+ * gives the local-time part of the wall-time prefix, and AppendNumber turns each number into text
+ * through std::to_chars, so a line looks the same under any locale.
  */
 #include "log/LogLine.h"
 
 #include "base/LocalTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -20,14 +20,22 @@
 // Beyond this the clock is broken; the field keeps its width instead of growing without bound.
 constexpr double kMaxElapsed = 9999999.999;
 
-// A result longer than the 63 characters the buffer can hold is cut to them; a negative result
-// appends nothing.
-void AppendFormatted(std::string& line, const char* format, auto value)
+// Appends value, filled up to width characters; a longer number is written whole. Zeros go between
+// the minus sign and the digits, spaces go before the sign. Any further arguments are passed on to
+// std::to_chars. The buffer holds every value used here: a 64-bit long takes at most 20 characters,
+// an elapsed time within kMaxElapsed at most 12.
+void AppendNumber(std::string& line, std::size_t width, char fill, auto value, auto... format)
 {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    if (length > 0)
-        line.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    std::string_view number(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t padding = width > number.size() ? width - number.size() : 0;
+    if (fill == '0' && number.starts_with('-')) {
+        line += '-';
+        number.remove_prefix(1);
+    }
+    line.append(padding, fill);
+    line.append(number);
 }
 
 }  // namespace
@@ -39,33 +47,47 @@
     // its width.
     if (!qvxbase::LocalTimeOf(seconds, local) || local.tm_mon < 0 || local.tm_mon > 11)
         return std::string(15, '?');
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s %02d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(buffer, 15);
+    std::string text = kMonths[local.tm_mon];
+    text += ' ';
+    AppendNumber(text, 2, '0', local.tm_mday);
+    text += ' ';
+    AppendNumber(text, 2, '0', local.tm_hour);
+    text += ':';
+    AppendNumber(text, 2, '0', local.tm_min);
+    text += ':';
+    AppendNumber(text, 2, '0', local.tm_sec);
+    text.resize(15);
+    return text;
 }
 
 void CLogLine::AppendPrefixes(int formatFlags, const LogLineStamp& stamp)
 {
     bool prefixed = false;
     if ((formatFlags & LOG_FORMAT_COUNTER) != 0) {
-        AppendFormatted(m_line, "%4ld - ", stamp.counter);
+        AppendNumber(m_line, 4, ' ', stamp.counter);
+        m_line += " - ";
         prefixed = true;
     }
     if ((formatFlags & LOG_FORMAT_WALL_TIME) != 0) {
         m_line += LogWallText(stamp.wallSeconds);
-        AppendFormatted(m_line, ".%03u - ", std::min(stamp.wallMs, 999u));
+        m_line += '.';
+        AppendNumber(m_line, 3, '0', std::min(stamp.wallMs, 999u));
+        m_line += " - ";
         prefixed = true;
     }
     if ((formatFlags & LOG_FORMAT_ELAPSED) != 0) {
         // A NaN or infinite value prints as zero; 12.5 prints as "(0000012.500) - ".
         const double elapsed =
             std::isfinite(stamp.elapsedSeconds) ? std::clamp(stamp.elapsedSeconds, -kMaxElapsed, kMaxElapsed) : 0.0;
-        AppendFormatted(m_line, "(%011.3lf) - ", elapsed);
+        m_line += '(';
+        AppendNumber(m_line, 11, '0', elapsed, std::chars_format::fixed, 3);
+        m_line += ") - ";
         prefixed = true;
     }
     if ((formatFlags & LOG_FORMAT_LEVEL) != 0) {
-        AppendFormatted(m_line, "<%ld> - ", stamp.level);
+        m_line += '<';
+        AppendNumber(m_line, 0, ' ', stamp.level);
+        m_line += "> - ";
         prefixed = true;
     }
     if ((formatFlags & LOG_FORMAT_INDENT) != 0) {
